Waiting for another copy to end reports success as soon as that copy's name leaves the bus. A copy can drop its bus connection and still be running, for instance while it finishes shutting down, so the caller goes on beside a live process. The wait should answer true only once the name has gone and the process has ended too, and false if either remains when the time is over. Where the process cannot be watched, or has already ended, the name alone should keep deciding, as it does today.

The contract of `waitForEnd` in `RunningApplications` is to answer true when the other copy has gone, and false when the patience is over. The present `EndWatch` learns only about a bus name. Its `QDBusServiceWatcher` calls `answer(true)` on `serviceUnregistered`, and the `NameHasOwner` reply does the same when it says that nobody owns the name. The process id in `RunningApplication` plays no part in the wait.

Leaving the bus and ending are two different events. A unique name disappears when the connection closes, and a program may close its connection well before it exits. It may still be writing settings, joining threads or releasing a device. Whoever waits for the end probably does so in order to use what the other copy held, or to decide whether `forceTerminate` is needed, and an early true misleads both decisions.

Take a copy with the handle ":1.42" and process id 4321, and a wait of 5000 ms. Suppose its name goes after 200 ms and its process exits after 900 ms. The present code answers true at about 200 ms, while process 4321 still runs. With the new code the name's departure is only noted at 200 ms, and true comes at about 900 ms.

If process 4321 hangs after it has left the bus, the difference is larger. The present code still answers true at 200 ms, and the caller has no reason to look further. The new code lets the timer run out and answers false at 5000 ms, which matches the contract, because the copy has not gone.

To see the process end I use a process descriptor from `pidfd_open`, which becomes readable when the process terminates. `QSocketNotifier` can watch it on the main thread, next to the bus signals. I call it through `syscall` with `SYS_pidfd_open`, so the code does not depend on a wrapper in the C library. If the system headers do not define that constant, the descriptor simply stays closed.

The obvious alternative is to repeat `kill` with signal 0 on the scheduler. That needs an interval, which either wastes wake-ups or delays the answer. It also counts an exited child that nobody has reaped as alive, and it can mistake a new process with the same id for the old one during the wait. The descriptor avoids these three problems, and it adds no scheduler work beyond the one timer that is already there.

I require both events instead of letting the process end replace the name. If the process ends first, the bus may take a moment to notice, and a caller that goes on at that point could still find the name owned. The process id may also belong to another process id namespace, in which case its absence here proves nothing about the copy. So the name remains a necessary condition, and the process becomes a second one when it can be watched.

When no descriptor can be opened, the name alone decides. This covers a process that had already ended when the wait began, a kernel without the call, and a sandbox that refuses it. In the first case there is nothing left to wait for, and in the other two the result is what callers get today. Treating such failures as an error or as false would turn working waits into failing ones.

`sendSignal` already refuses ids up to 1 and this process's own id. The wait needs the same rule: watching init or this very process could never succeed, so every such wait would run into its timeout. I move the condition into `isOtherProcess` and use it in both places, which leaves the set of signalled processes as it is. An application with process id 0 whose name goes after 200 ms therefore still gets true at 200 ms.

The descriptor has to outlive its notifier, because a notifier must not watch a closed descriptor. `ProcessDescriptor` owns the number and closes it in its destructor. `EndWatch` declares it before the notifier, and since members are destroyed in reverse order, the notifier goes first. Copying is deleted, so no second object can close the same number.

A terminated process leaves its descriptor readable for good, so an enabled notifier would fire on every turn of the event loop. `processHasEnded` therefore disables the notifier before it looks at the name. This matters when the process ends before the bus reports the name as gone, because the watch then lives on for a while.

The single answer stays in `answer`, which returns when `m_done` is empty. The timer still calls it directly with false, whereas the two kinds of true now go through `answerIfGone`. A notifier event or a bus reply that arrives between the answer and the deferred deletion ends at that same check. Nothing answers from inside the constructor, so the completion still never runs before `waitForEnd` has returned.

One limit remains. The descriptor is opened when the wait begins, from an id that was learned earlier. If that process has ended in between and its id already belongs to another one, the wait follows the wrong process and may end with false. The window is short and the result is the cautious one, so I accept it. Once the descriptor is open, reuse of the id no longer matters.

A test should start a child that connects to the bus, drops its connection and keeps running, and check that no true arrives until the child exits. A second test should let the child outlast the wait and expect false. A third should use an application with the test's own process id and check that the disappearing name alone still gives true. It is also worth ending the child abruptly, so that the process and the name go almost together, and checking that exactly one answer arrives.

@@ -3,8 +3,10 @@
  * program's bus name for this copy. Copies are found by asking the bus who owns the current and
  * the earlier name, and with which process id. Messages go to the object AgentOnBus serves in each
  * copy, at the path derived from the current name. Ending a copy uses Unix signals by process id.
- * Waiting for the end combines a service watcher, a scheduler timer and a NameHasOwner check, and
- * whichever answers first decides.
+ * Waiting for the end takes two things: that the copy's name has left the bus, seen by a service
+ * watcher or a NameHasOwner check, and that its process has ended, seen through a process
+ * descriptor. Where there is no such descriptor, the name alone decides. A scheduler timer bounds
+ * the wait.
  */
 #include "platform/qt/DBusRunningApplications.h"
 
@@ -15,8 +17,10 @@
 #include <QCoroTask>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QSocketNotifier>
 
 #include <csignal>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace keldra {
@@ -53,10 +57,15 @@
     done(found);
 }
 
+/// Whether the id can be that of another copy. Ids up to 1 cannot: 0 means the whole process group
+/// to kill, and 1 is init.
+bool isOtherProcess(std::int64_t processID) {
+    return processID > 1 && processID != ::getpid();
+}
+
 void sendSignal(const RunningApplication& application, int number) {
-    // Process ids up to 1 and this process's own are never signalled: kill with 0 would reach the
-    // whole process group, and 1 is init.
-    if (application.processID > 1 && application.processID != ::getpid())
+    // Nothing else is ever signalled.
+    if (isOtherProcess(application.processID))
         ::kill(pid_t(application.processID), number);
 }
 
@@ -67,16 +76,54 @@
     };
 }
 
-/// One wait: for the name to go, or for the time to be over.
+/// Refers to one process, and never to a later one that gets the same id. It becomes readable when
+/// the process ends.
+class ProcessDescriptor {
+public:
+    /// Stays closed if the process has ended already, is no other copy, or cannot be watched on
+    /// this system.
+    explicit ProcessDescriptor([[maybe_unused]] std::int64_t processID) {
+#ifdef SYS_pidfd_open
+        if (isOtherProcess(processID))
+            m_descriptor = int(::syscall(SYS_pidfd_open, pid_t(processID), 0u));
+#endif
+    }
+    ~ProcessDescriptor() {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+/// One wait: for the name and the process to go, or for the time to be over.
 class EndWatch : public QObject {
 public:
-    EndWatch(const QDBusConnection& bus, const QString& name, Completion<bool> done)
-        : m_watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration), m_done(std::move(done)) {
-        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { answer(true); });
+    EndWatch(const QDBusConnection& bus, const RunningApplication& application, Completion<bool> done)
+        : m_watcher(application.handle, bus, QDBusServiceWatcher::WatchForUnregistration),
+          m_process(application.processID), m_done(std::move(done)) {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { nameHasGone(); });
+        // Without a descriptor the name alone decides.
+        if (m_process.isOpen()) {
+            m_waitsForProcess = true;
+            m_processEnd = std::make_unique<QSocketNotifier>(m_process.get(), QSocketNotifier::Read);
+            connect(m_processEnd.get(), &QSocketNotifier::activated, this, [this] { processHasEnded(); });
+        }
     }
     void setTimer(Timer timer) { m_timer = std::move(timer); }
-    // The first of name gone, timer or NameHasOwner answers; any later one finds m_done empty and
-    // returns.
+    // The watcher and NameHasOwner may both report this; the second report changes nothing.
+    void nameHasGone() {
+        m_nameHasGone = true;
+        answerIfGone();
+    }
+    // Either the timer answers, or the later of name gone and process ended. Whatever comes after
+    // that finds m_done empty and returns.
     void answer(bool hasGone) {
         if (!m_done)
             return;
@@ -87,8 +134,24 @@
     }
 
 private:
+    void processHasEnded() {
+        // The descriptor stays readable from now on, and the notifier would fire without end.
+        m_processEnd->setEnabled(false);
+        m_waitsForProcess = false;
+        answerIfGone();
+    }
+    void answerIfGone() {
+        if (m_nameHasGone && !m_waitsForProcess)
+            answer(true);
+    }
+
     // A member, so the watch on the name ends with the EndWatch.
     QDBusServiceWatcher m_watcher;
+    // Declared before its notifier, so it is closed only after the notifier is gone.
+    ProcessDescriptor m_process;
+    std::unique_ptr<QSocketNotifier> m_processEnd;
+    bool m_nameHasGone = false;
+    bool m_waitsForProcess = false;
     Completion<bool> m_done;
     Timer m_timer;
 };
@@ -153,7 +216,7 @@
                                          Completion<bool> done) {
     // The QPointer lets the timer and the NameHasOwner reply skip a watch that has already
     // answered and been deleted.
-    const QPointer<EndWatch> watch = new EndWatch(m_bus, application.handle, std::move(done));
+    const QPointer<EndWatch> watch = new EndWatch(m_bus, application, std::move(done));
     watch->setTimer(m_scheduler.after(wait, [watch] {
         if (watch)
             watch->answer(false);
@@ -161,10 +224,10 @@
     // It may have gone before the watch began.
     callBus(m_bus, busMethod(QStringLiteral("NameHasOwner"), {application.handle}), patience,
             [watch](const Result<QDBusMessage>& reply) {
-                // Only a reply saying the name has no owner answers here. An error or an owned
+                // Only a reply saying the name has no owner counts here. An error or an owned
                 // name leaves the decision to the watcher and the timer.
                 if (watch && reply && !reply->arguments().value(0).toBool())
-                    watch->answer(true);
+                    watch->nameHasGone();
             });
 }
 
